When a played hand gets no replacement cards from the server, the spent cards currently stay in the player's hand, still chosen. The next turn then opens with cards that the server has already used up. A hand that the server has counted should leave the row whether or not new cards are drawn, so that the row on screen matches the server's. Turns that neither count a hand nor draw cards should leave the row alone.

After the opening deal, `dealCards` decides whether to touch the hand by looking at `getDrawnCards()` alone. If that list is empty, it returns before `discardSelected()`, so the discard of the spent cards depends on whether replacements arrive. These are two separate facts. The server can count a hand and draw nothing for it, and the cards are spent all the same. The comment in `startPlayerTurn` even describes the result: cards from the last turn are still chosen when the next one opens, and `selectCardsOfKind3()` then adds to that stale choice.

The model already makes this distinction. `hasCardsToDeal()` is true when the turn drew cards or when its `handPlayed` flag is set, and `markCardsDealt()` clears both the drawn cards and that flag. I use this pair instead of the emptiness test and `clearDrawnCards()`. Clearing only the drawn cards would no longer be enough: `handPlayed` would stay set, and a later `dealCards` call for the same turn could discard whatever the player has chosen by then. Discarding in `startPlayerTurn` instead would be worse, because that method also runs after turns that count no hand, and it would throw away a choice the player still owns.

Take a turn that plays three cards and draws none. Today `drawn.empty()` is true, the method returns, and the three cards remain in the row and chosen. With the new condition, `handPlayed` makes `hasCardsToDeal()` true, the three cards are discarded, `addNewCards` receives an empty list with a count of 0, and the turn is marked as dealt. Now take a turn that plays three cards and draws two. Both versions discard the three first and then add the two, so the order that keeps the hand from holding both sets at once is preserved.

I call `addNewCards` for the empty list too, because it renumbers the row before adding anything, and a row that has just lost cards needs that. With a count of 0 it should add no card, but its handling of an empty list still has to be checked. A turn with no counted hand and no drawn cards, which is what I expect of a friend's attack, still returns early and keeps the player's choice. The opening hand is not affected, since the `m_firstRound` branch returns before the new condition. The comment in `startPlayerTurn` has to change as well, because leftover chosen cards are no longer the normal result of a played hand.

A test should play a hand whose reply draws nothing and check that the chosen cards leave the row and that the next turn does not start with them chosen. It should also call the deal a second time for the same turn, with a fresh choice made in between, and check that this choice survives. A third case, with no counted hand and no drawn cards, should leave both the row and the choice as they were.

@@ -258,24 +258,28 @@
         kFirstTurnDelay, [this] { startPlayerTurn(); }, false);
 }
 
-// Called at the start of a wave and again from beforeEnemyAttack. Drawn cards are cleared once
-// dealt, so whichever call comes first hands them out and the other finds the list empty and does
-// nothing.
+// Called at the start of a wave and again from beforeEnemyAttack. The model keeps a turn's change
+// to the hand until it is marked as dealt, so whichever call comes first carries it out and the
+// other finds nothing to deal and leaves the hand alone.
 void NewBattleLayer::dealCards() {
     CPokerManager* hand = getPokerManager();
     if (m_firstRound) {
         hand->dealHand(battle()->getOpeningHand());
         return;
     }
-    const std::vector<std::string> drawn = battle()->getDrawnCards();
-    if (drawn.empty()) {
+    NewBattleData* model = battle();
+    // A hand the server counted is spent even when no card is drawn in its place, so an empty list
+    // of drawn cards alone is no reason to stop here.
+    if (!model->hasCardsToDeal()) {
         return;
     }
     // The chosen cards leave the hand before the new ones come in; in the other order the hand
     // would hold both for a while.
     hand->discardSelected();
+    // Called for an empty list as well, because it also renumbers the row the spent cards left.
+    const std::vector<std::string> drawn = model->getDrawnCards();
     hand->addNewCards(drawn, static_cast<int>(drawn.size()));
-    battle()->clearDrawnCards();
+    model->markCardsDealt();
 }
 
 // The player's turn.
@@ -288,7 +292,8 @@
     // takes its own, so the turn is not yet open to the player when this method returns.
     releaseBusy();
     showNewRoundAlert();
-    // Cards chosen before the kind-3 ones rise are the last turn's, which its reply left in the hand.
+    // A played hand has normally left the row by now. Cards still chosen before the kind-3 ones rise
+    // are those of a turn that spent no hand, such as a friend's attack.
     getPokerManager()->announceChoice();
     getPokerManager()->selectCardsOfKind3();
     if (!m_buttonsLocked) {
